The FindFiles fixture trusts steps that it never checks. When no temporary folder can be made, its clean-up still runs, and with an empty folder path it tries to delete names such as /notes.txt at the file system root. Failed file creation and failed removal both go unnoticed. The folder prefix is cut from each result by length alone, so a path in the wrong folder can pass as correct. The fixture should remove only what it made, report failed creation or removal, and report results outside its folder. Cases should pin the clean-up and the prefix check.

The worst problem is in the path that nobody expects to take. SetUp asserts that mDir is not empty, and the comment above that assertion says a fatal failure skips the test body. That is true, but GoogleTest still calls TearDown after a fatal failure in SetUp. The assertion therefore protects the test body and leaves the clean-up unprotected.

With mDir empty, TearDown builds its paths as mDir + "/" + name, which gives "/model.bin", "/a.bin.old", "/model.BIN", "/notes.txt" and "/sub/inner.bin". It calls unlink on each of them, then rmdir on "/sub" and finally rmdir on the empty string. The last call simply fails. The others act on real absolute paths, and a test run with enough rights, as is common in a container, would delete such a file if one existed.

A guard at the top of TearDown that returns when mDir is empty would cure exactly that case. I don't want to stop there, because the guard leaves the cause in place: TearDown works from its own copy of the name list, not from what SetUp really created. If someone adds a file to SetUp and forgets the second list, the final rmdir fails on a folder that is not empty, and nobody hears about it because the return value is dropped.

So I have the fixture note what it makes. mFiles holds each file path and mFolders each folder path, both in the order of creation. The temporary folder enters mFolders only after the assertion on mDir has passed. If makeTempDir answers an empty string, both lists are still empty and the clean-up has nothing to do, with no special case needed.

Removal moves into removeAll, which TearDown calls. Files still go first, because rmdir only succeeds on an empty folder. Folders are walked from the newest to the oldest, so "/sub" goes before the folder that contains it, which is the order that the present code writes out by hand. Each unlink and rmdir is now expected to return 0, and the failure text carries the path. These expectations are not fatal, so one stubborn file does not stop the removal of the others.

Creation has the same blind spot. touch writes through a temporary ofstream and returns nothing, so a failed write goes unnoticed and a refused open shows up later as a missing name in a comparison, and that looks like a fault in findFiles. I make touch return whether the file was opened, written and closed without error, and SetUp asserts on the result. I considered putting the assertion inside touch, but a fatal assertion in a helper only leaves the helper, and SetUp would carry on.

There is an ordering detail inside touch. The path is noted as soon as the file is open, before the byte is written. If the write or the close then fails, the file exists on disk although touch answers false, and the clean-up still has to remove it. The close is explicit because a buffered write may only fail when it is flushed, and the stream state has to be read after that. makeFolder is simpler: mkdir either creates the folder or it does not, so it notes the path only on success.

The other weakness is in find. It takes f.substr(mDir.size()) without looking at the characters that it drops. Suppose mDir is "/tmp/abcdef", which has 11 characters, and findFiles returned "/tmp/uvwxyz/notes.txt". The present line yields "/notes.txt", exactly the name that a correct result would give, so a comparison of names passes although the path points into another folder.

The opposite mistake behaves differently today. If the folder were dropped altogether and the result were "/notes.txt", that text has only 10 characters, so substr with position 11 throws std::out_of_range. The test does fail then, but with an exception from the helper that says nothing about which path was wrong.

I put the check into stripFolder, which compares the start of the path with mDir + "/" and sets rest only when they agree. Including the slash matters: "/tmp/abcdef2/notes.txt" begins with mDir but is not inside it. For "/tmp/abcdef/notes.txt" the rest is "/notes.txt", as before, so correct results produce the same names as today. For "/tmp/uvwxyz/notes.txt" and for the bare "/notes.txt" it answers false.

When stripFolder answers false, find records a failure that names both the path and the folder, and leaves the path out of the names. Pushing the whole path instead and relying on the comparison would not be enough, because a bare "/notes.txt" would then match the expected name. I use compare from the standard string here and not hasPrefix from zutl::String, so that the check does not depend on the toolkit that is being tested.

A wrong prefix check would be as silent as no check, so stripFolder gets its own case. It takes a path in the subfolder and expects "/sub/inner.bin". It then expects refusals for a folder whose path differs from mDir only in its last character, for the bare "/notes.txt", and for a folder name that merely continues mDir. The first refusal is the one that the length-based cut lets through.

The clean-up gets a case as well. It confirms that the folder exists, calls removeAll, and expects the folder to be gone and both lists to be empty. It also expects a recursive search of the removed folder to give no names, which fits the documented behaviour that a folder that cannot be opened adds nothing. TearDown then calls removeAll a second time with empty lists, the same state that a failed makeTempDir leaves behind. I don't try to force makeTempDir itself to fail, because that would mean tampering with the environment of the whole test program.

For anyone running the tests, the visible difference is that a file that cannot be created, or a file or folder that cannot be removed, now fails the test at that point. On a healthy system nothing should trip this, because the fixture puts everything into a fresh folder of its own and findFiles only lists. The comments on SetUp, on the removal order and at the top of the file have to follow, since they describe the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks zutl::findFiles against a temporary folder made fresh for each test, and also checks the
  * machine name and the MAC address list. The fixture creates four files and a subfolder holding
- * one file. It then collects matches through findFiles, strips the folder prefix and sorts the
- * names so the directory listing order does not matter. Between them, the cases cover how patterns
- * match, how recursion adds subfolder files and how results are appended to the caller's list.
+ * one file, and removes only what it made. It collects matches through findFiles, reports any path
+ * outside its folder, strips the folder prefix and sorts the names so the directory listing order
+ * does not matter. Between them, the cases cover how patterns match, how recursion adds subfolder
+ * files and how results are appended to the caller's list. Two cases check the fixture itself: its
+ * prefix stripping and its clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,39 +33,80 @@
     {
         mDir = zutest::makeTempDir();
         // A fatal failure in SetUp skips the test body, so no test runs against an empty folder
-        // path.
+        // path. TearDown still runs then, so it works only from what is noted as made.
         ASSERT_FALSE(mDir.empty());
+        mFolders.push_back(mDir);
         for (const char* name : {"model.bin", "a.bin.old", "model.BIN", "notes.txt"})
-            touch(mDir + "/" + name);
-        ASSERT_EQ(0, mkdir((mDir + "/sub").c_str(), 0700));
-        touch(mDir + "/sub/inner.bin");
-    }
-
-    // Files go first because rmdir succeeds only on an empty folder; the subfolder goes before its
-    // parent for the same reason.
-    void TearDown() override
-    {
-        for (const char* name : {"model.bin", "a.bin.old", "model.BIN", "notes.txt", "sub/inner.bin"})
-            unlink((mDir + "/" + name).c_str());
-        rmdir((mDir + "/sub").c_str());
-        rmdir(mDir.c_str());
-    }
-
-    // Writes one byte so each name exists as a regular file.
-    static void touch(const std::string& path) { std::ofstream(path.c_str()) << "x"; }
+            ASSERT_TRUE(touch(mDir + "/" + name)) << name;
+        ASSERT_TRUE(makeFolder(mDir + "/sub"));
+        ASSERT_TRUE(touch(mDir + "/sub/inner.bin"));
+    }
+
+    void TearDown() override { removeAll(); }
+
+    // Removes what the fixture made and forgets it. Files go first because rmdir succeeds only on
+    // an empty folder; folders go newest first, so a subfolder goes before its parent.
+    void removeAll()
+    {
+        for (const std::string& file : mFiles)
+            EXPECT_EQ(0, unlink(file.c_str())) << file;
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+            EXPECT_EQ(0, rmdir(folder->c_str())) << *folder;
+        mFiles.clear();
+        mFolders.clear();
+    }
+
+    // Writes one byte so each name exists as a regular file; false when that fails.
+    bool touch(const std::string& path)
+    {
+        std::ofstream out(path.c_str());
+        if (!out.is_open())
+            return false;
+        // Noted before the write: the file exists now, even if the write fails.
+        mFiles.push_back(path);
+        out << "x";
+        out.close();
+        return !out.fail();
+    }
+
+    bool makeFolder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0700) != 0)
+            return false;
+        mFolders.push_back(path);
+        return true;
+    }
+
+    // Sets rest to what follows the folder in path, from the "/" on; false when path is not inside
+    // the folder.
+    bool stripFolder(const std::string& path, std::string& rest) const
+    {
+        if (path.compare(0, mDir.size() + 1, mDir + "/") != 0)
+            return false;
+        rest = path.substr(mDir.size());
+        return true;
+    }
 
     std::vector<std::string> find(const char* pattern, bool recursive)
     {
         std::vector<zutl::String> files;
         zutl::findFiles(files, mDir, pattern, recursive);
         std::vector<std::string> names;
-        for (const zutl::String& f : files)
-            names.push_back(f.substr(mDir.size()));
+        for (const zutl::String& f : files) {
+            std::string rest;
+            if (stripFolder(f, rest))
+                names.push_back(rest);
+            else
+                ADD_FAILURE() << f << " is not inside " << mDir;
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
 
     std::string mDir;
+    // Paths of what the fixture made, in the order of creation.
+    std::vector<std::string> mFiles;
+    std::vector<std::string> mFolders;
 };
 
 typedef std::vector<std::string> Names;
@@ -96,6 +139,20 @@
     EXPECT_EQ(Names({"/a.bin.old", "/model.bin"}), find("bin", false));
 }
 
+TEST_F(FindFiles, StrippingAcceptsOnlyPathsInsideTheFolder)
+{
+    std::string rest;
+    EXPECT_TRUE(stripFolder(mDir + "/sub/inner.bin", rest));
+    EXPECT_EQ("/sub/inner.bin", rest);
+    // A folder path of the same length must not pass for the fixture's own.
+    std::string sibling = mDir;
+    sibling.back() = sibling.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(stripFolder(sibling + "/notes.txt", rest));
+    // Nor may a path without the folder, or a folder whose name only begins the same way.
+    EXPECT_FALSE(stripFolder("/notes.txt", rest));
+    EXPECT_FALSE(stripFolder(mDir + "2/notes.txt", rest));
+}
+
 TEST_F(FindFiles, AppendsWithoutClearingAndLeavesTheListForAMissingFolder)
 {
     std::vector<zutl::String> files = {"kept"};
@@ -107,6 +164,17 @@
     EXPECT_EQ("kept", files[0]);
     // New results are appended after "kept" as full paths joined with "/".
     EXPECT_EQ(mDir + "/notes.txt", files[1]);
+}
+
+TEST_F(FindFiles, CleanUpRemovesTheFolderAndForgetsIt)
+{
+    ASSERT_EQ(0, access(mDir.c_str(), F_OK));
+    removeAll();
+    EXPECT_NE(0, access(mDir.c_str(), F_OK));
+    EXPECT_EQ(Names(), find("*.*", true));
+    // TearDown cleans up once more; with nothing noted it has nothing to remove.
+    EXPECT_TRUE(mFiles.empty());
+    EXPECT_TRUE(mFolders.empty());
 }
 
 TEST(MachineName, IsTheHostNameWithoutStrayBytes)
